When memory runs out, three messages hide the cause. A failed update load says "erreur de lecture", as if the disk or the file were at fault. If that failure names no file, the sentence also begins with a blank where the path belongs. The message about hosts lines that could not be kept in own.txt, and the error from explaining a name, end with just a path and no reason. Each should say that memory is insufficient, and a load failure without a file should give only its reason. Texts for other failures must stay as they are.

The cause lies in how a memory failure travels. `OutOfMemory` builds a `Status` with the code `kNoMemory`, a subject that may be empty, and always an empty reason. The meaning sits in the code alone. `UpdateLoadFailureText`, `KeptLinesText` and `ExplainName` never look at the code when they word a failure: the first reads `reason()`, and the other two call `ToString()`, which gives "<subject>: <reason>" or whichever of the two is not empty. An empty reason therefore either turns into a generic text or disappears.

Take `OutOfMemory("own.txt")`. Today `UpdateLoadFailureText` gives "own.txt n'a pas pu etre lu: erreur de lecture", which is wrong: the user is sent to check a file that may be perfectly healthy. With the new lines it gives "own.txt n'a pas pu etre lu: memoire insuffisante". The window shows this text in a critical message box, so it is probably all the user has to go on.

The same status passed to `KeptLinesText` with a count of 1 gives "la ligne du fichier hosts actuel n'a pas pu etre gardee dans own.txt: own.txt" today. The path is repeated where the reason should be. With the change, the end becomes "own.txt: memoire insuffisante". `ExplainName` has the same defect in a barer form: `*error` is the path alone, "own.txt", although it is meant to say why the trace failed. It becomes "own.txt: memoire insuffisante" as well.

I want one rule for all three, so I put it in a small private helper, `StatusReasonText`: the status's own reason, except that `kNoMemory` with an empty reason gives the memory words. A second helper, `WholeStatusText`, rebuilds the status with that reason and calls `ToString()` on it. Going through `ToString()` keeps the joining of subject and reason in `Status`, so a status with an empty subject gives the reason without a stray colon, and every other failure comes out exactly as it does now.

The tempting alternative is `LocalReadText`, which `UnreadableFileText` just above already uses with the status's code and reason. I decide against it because it words some codes itself whatever the reason says, so a load failure that carries the system's own text could change its wording. It is also meant for reads, whereas the failure in `KeptLinesText` comes from a save. Putting a reason into `OutOfMemory` itself would be worse: `Status` leaves the wording to each front end, and other code may rely on that reason being empty.

An empty subject needs one more decision. `OutOfMemory` allows it when the caller is expected to name the file, and I would have to check whether a load can let such a status through. If it does, today's sentence is " n'a pas pu etre lu: erreur de lecture", with a leading blank and no file. Replacing only the reason would leave that sentence broken, so for `kNoMemory` without a subject `UpdateLoadFailureText` returns the reason alone, "memoire insuffisante". I limit this to memory, because a read failure without a path is a different fault and its text should not shift here.

A memory failure that does carry a reason, such as the system text that `StatusFromErrno` supplies, keeps that reason in all three messages. A failure with another code and no reason still gives "erreur de lecture" from `UpdateLoadFailureText`, because the helper returns an empty string for it and the existing fallback applies. `KeptLinesText` and `ExplainName` likewise keep their present output for such a status. No signature changes, so callers compile as before.

Tests should pin `UpdateLoadFailureText` for `OutOfMemory("own.txt")`, for `OutOfMemory("")`, for `kNoMemory` with a reason of its own, and for `kIoError` without a reason, which must still say "erreur de lecture". For `KeptLinesText`, a count of 1 and a count of 3 with `OutOfMemory("own.txt")` cover both wordings, and an ordinary failed save with a reason shows that its text is unchanged. `ExplainName` needs a fake platform whose read of own.txt fails for lack of memory; the test should then expect false and an `*error` that ends with "memoire insuffisante".

@@ -132,6 +132,20 @@
   }
 }
 
+// The reason of a failed `status`, in its own words when it has any. Memory that ran out is told
+// by the code alone (OutOfMemory leaves the reason empty), so its words come from here:
+// "memoire insuffisante". "" for any other failure without a reason.
+std::string StatusReasonText(const Status& status) {
+  if (status.code() == ErrorCode::kNoMemory && status.reason().empty()) return kNoMemoryText;
+  return status.reason();
+}
+
+// A failed `status` whole, joined as Status::ToString joins it, with the reason that
+// StatusReasonText gives: "own.txt: memoire insuffisante" where ToString alone says "own.txt".
+std::string WholeStatusText(const Status& status) {
+  return Status(status.code(), status.subject(), StatusReasonText(status)).ToString();
+}
+
 // Why a new body was not taken ("" for kTaken).
 std::string RefusalText(BodyVerdict verdict, const NewBody& body) {
   switch (verdict) {
@@ -284,8 +298,12 @@
 }
 
 std::string UpdateLoadFailureText(const Status& status) {
-  return status.subject() + " n'a pas pu etre lu: " +
-         (status.reason().empty() ? std::string("erreur de lecture") : status.reason());
+  const std::string reason = StatusReasonText(status);
+  // Memory can run out with no file to name: the reason then stands alone, since a sentence about
+  // a file would start with a blank.
+  if (status.code() == ErrorCode::kNoMemory && status.subject().empty()) return reason;
+  // Only a failure other than memory can still lack a reason here; it gets the generic one.
+  return status.subject() + " n'a pas pu etre lu: " + (reason.empty() ? std::string("erreur de lecture") : reason);
 }
 
 std::string KeptLinesText(size_t count, const Status& saved) {
@@ -297,7 +315,7 @@
   if (!saved.ok()) {
     return std::string(one ? "la ligne du fichier hosts actuel n'a pas pu etre gardee"
                            : "les lignes du fichier hosts actuel n'ont pas pu etre gardees") +
-           " dans own.txt: " + saved.ToString();
+           " dans own.txt: " + WholeStatusText(saved);
   }
   return std::to_string(count) +
          (one ? " ligne du fichier hosts actuel gardee" : " lignes du fichier hosts actuel gardees") + " dans own.txt";
@@ -346,7 +364,9 @@
   // The error replaces the verdict lines: without a complete trace, which list the name falls into
   // is not known.
   if (!traced.ok()) {
-    *error = traced.ToString();
+    // Memory that ran out has no reason in the status; WholeStatusText adds it, so that the error
+    // is never a path alone for it.
+    *error = WholeStatusText(traced);
     return false;
   }
   if (trace.blocked()) lines->push_back(name + ": dans la liste des noms bloques");
